When a crash case goes wrong, the guard's output says too little to act on. A timed-out case reads the same whether it was blocked or burning CPU. The line for a finished case shows time and memory without their limits, and an unreadable memory size is printed as growth of 0 MB. A refused peak reset is silent although it inflates the figure, and a case abandoned before its figures are taken says nothing. Please make the output tell these situations apart, so a CI log is enough to start diagnosing. Measured values and the exit code must stay the same.

The guard already holds most of what a person reading a failed CI log needs, but it drops it before printing. Watch() prints one sentence, "still running after ... (a hang or far too slow)", and then calls _exit(3). That sentence covers two very different faults: a thread blocked on something that never arrives, and a loop that never ends. The process is gone afterwards, so whatever the watchdog fails to say is lost.

CPU time separates those two faults cheaply. Watch() starts right after start_ is set, so a std::clock() reading on its first line is a good base, and a second reading after the deadline gives the CPU time used during the case. I compare it with half of limitSeconds_. With a limit of 10 s, a case that used 0.2 s of CPU is reported as mostly waiting, and one that used 9.9 s as mostly computing. Today both give the same text. On an overloaded machine a busy case could also fall below half, so I print the number beside the verdict and word the verdict as "mostly". The existing sentence stays as it is, with the new line after it.

It is tempting to print the resident size there as well, since PeakResidentKB() is at hand. I decide against it. Reading /proc/self/status through a stream probably allocates, and a hostile case may be stuck inside the allocator with its lock held. The watchdog could then block on that same lock and never reach _exit(3), which would defeat its purpose. std::clock() does not have this problem, and I put the reason in a comment so that nobody adds the memory figure later without thinking of it.

Finish() has a more misleading gap. If either the peak or baseKB_ is negative, meaning unknown, PeakGrowthKB becomes 0 and the line says "peak +0 MB". That looks like an excellent result when nothing was measured. I keep the returned 0, because HtmlCrashTest.cpp and ImageCrashTest.cpp both take the result of Finish() and a different value could break their checks. The printed line, however, now says "peak unknown" and still gives the limit.

The same line also lacks the limits. In a sanitizer build a budget of 64 MB becomes 64 * 3 + 512 = 704 MB, so the number written in the test is not the one in force, and the log should show the effective one. Take baseKB_ = 40960, a peak of 107520 and a limit of 65536 KB. The growth is 66560 KB, and the present line ends in "peak +65 MB". The new one ends in "peak +65 MB (limit 64 MB), over the memory limit". The explicit suffix matters because the division by 1024 truncates: a growth of 65600 KB would otherwise read as 64 MB against a limit of 64 MB and look acceptable.

The constructor calls ResetPeakResident() and ignores its result, although the comment above the call explains that a failed reset makes the growth overstated. An earlier, larger case can then be charged to this one. I report the failure at that point instead of carrying it to Finish(), since that would need a new member in the class, and the case name in the message already ties the two lines together.

The destructor stops the watchdog quietly even when Finish() never ran, which happens when the case throws or the test function returns early. I read finished_ under the lock before setting it. If it was still false, I print the elapsed time and the fact that no figures were taken. After a normal Finish() the flag is already true, so ordinary runs gain no extra line from the destructor.

A test should pin down that Finish() still returns the same fields, that a guard destroyed without Finish() names its case on stderr, and that a timed-out child process still exits with code 3. The verdict could be checked with one child that sleeps and one that spins. The unknown-memory and refused-reset paths depend on the kernel, so they are harder to force and are better checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 #include <unistd.h>
@@ -43,27 +44,44 @@
       limitKB_((kSanitized ? megabytes * 3 + 512 : megabytes) * 1024) {
   // Where the peak cannot be reset, the growth is measured from the current
   // size, which overstates it (never understates).
-  ResetPeakResident();
+  if (!ResetPeakResident())
+    std::fprintf(stderr, "crash case %s: the peak size cannot be reset, its growth may be overstated\n",
+                 name_.c_str());
   baseKB_ = ResidentKB();
   start_ = std::chrono::steady_clock::now();
   watchdog_ = std::thread([this] { Watch(); });
 }
 
 CaseGuard::~CaseGuard() {
+  bool abandoned = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    abandoned = !finished_;
     finished_ = true;
   }
   done_.notify_all();
   if (watchdog_.joinable()) watchdog_.join();
+  // Without Finish() the case threw or returned early; say so, since its line
+  // with the figures is missing.
+  if (abandoned) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    std::fprintf(stderr, "crash case %s: abandoned after %.3f s, no figures taken\n", name_.c_str(), seconds);
+  }
 }
 
 void CaseGuard::Watch() {
+  const std::clock_t cpuStart = std::clock();
   std::unique_lock<std::mutex> lock(mutex_);
   const auto deadline = start_ + std::chrono::duration<double>(limitSeconds_);
   if (done_.wait_until(lock, deadline, [this] { return finished_; })) return;
+  // The CPU time tells a blocked case from a busy one. The resident size is
+  // left out: reading it allocates, and the stuck case may hold the
+  // allocator's lock.
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   std::fprintf(stderr, "crash case %s: still running after %.0f s (a hang or far too slow)\n", name_.c_str(),
                limitSeconds_);
+  std::fprintf(stderr, "crash case %s: %.1f s of CPU time used, %s\n", name_.c_str(), cpuSeconds,
+               cpuSeconds < limitSeconds_ / 2 ? "mostly waiting" : "mostly computing");
   std::fflush(stderr);
   _exit(3);
 }
@@ -78,9 +96,17 @@
   done_.notify_all();
   if (watchdog_.joinable()) watchdog_.join();
   const long peak = PeakResidentKB();
-  m.PeakGrowthKB = peak >= 0 && baseKB_ >= 0 ? peak - baseKB_ : 0;
+  const bool known = peak >= 0 && baseKB_ >= 0;
+  m.PeakGrowthKB = known ? peak - baseKB_ : 0;
   if (m.PeakGrowthKB < 0) m.PeakGrowthKB = 0;
-  std::printf("crash case %s: %.3f s, peak +%ld MB\n", name_.c_str(), m.Seconds, m.PeakGrowthKB / 1024);
+  // The limits are the scaled ones, which differ from the test's own numbers
+  // in sanitizer and debug builds.
+  std::printf("crash case %s: %.3f s (limit %.1f s), ", name_.c_str(), m.Seconds, limitSeconds_);
+  if (known)
+    std::printf("peak +%ld MB (limit %ld MB)%s\n", m.PeakGrowthKB / 1024, limitKB_ / 1024,
+                m.PeakGrowthKB > limitKB_ ? ", over the memory limit" : "");
+  else
+    std::printf("peak unknown (limit %ld MB)\n", limitKB_ / 1024);
   std::fflush(stdout);
   return m;
 }
